The cylinder equipotential tests always draw around a cylinder of radius 100, because the shared test run offers no way to choose another size. A routine that used a fixed 100 in place of its radius argument would therefore pass them. Let a test choose the radius, with 100 still the default. Use this to check that a line beyond two radii starts in the right place for a larger cylinder, that the radius decides how many lines are joined to the circle and where those joins end, and that drawn points keep to their level line for smaller and larger cylinders.

`CylinderRun::draw` takes a centre but passes `kR` to `EquipotentialCylinder` itself, so whatever a test asks for, the cylinder has a radius of 100. The routine's declaration takes R as an argument and promises level lines of (r + R^2/r) cos(theta) around a cylinder of that radius, joined to its circle where they start next to it. Nothing run through `draw` can tell a routine that honours R from one that has 100 written into it somewhere, for example in the square root or in the foot of a join.

The smallest opening is a third parameter on `draw`, defaulting to `kR`. Calls such as `run.draw()` and `run.draw(8000, 8000)` then mean exactly what they mean today. I could make the radius a field of the run, next to the fake settings, but it is an argument of the routine in the same way as the centre is, and not something read from a dialog. The price is that a test wanting only another radius has to write `kX, kY` first, which I find acceptable.

The line c = 250 gives the clearest exact check. On the axis rho(0) is 125 plus the square root of 125^2 - R^2. For R = 100 that is 125 + 75 = 200. For R = 120 it is 125 + 35 = 160, so the first move should go to (240, 300) with the centre at (400, 300). At present a test cannot ask for this: `draw` always supplies 100, and the line starts at (200, 300). Since 250 is still more than 2 * 120, the line meets the ray at 0 degrees and starts on the axis without a join.

The joins deserve a check of their own, because the radius decides which lines have them. With the default increment of 50, the lines strictly between 0 and 2R start beside the cylinder. For R = 50 that is only c = 50, so I expect four joins, one per quarter. For R = 200 it is c = 50 up to 350, seven lines and 28 joins. With the present `draw` both runs would use R = 100 and give 12, the joins of c = 50, 100 and 150.

The boundary line c = 2R needs care. It only touches the circle at 0 degrees and starts at 1 degree, where the x of its foot rounds to R, so it should have no join. That holds for both radii: R cos(theta) is about 49.99 for 50 and about 199.97 for 200. I recognise a join as a segment that runs towards the centre. This is safe because both offsets of a level line from the centre grow with the angle, so rounding cannot make a chord run inward.

For the end of each join I only ask that it lies within one pixel of the circle. The foot is a rounded pixel, and I do not want to fix its exact rounding for new radii without checking the routine's code. One pixel is still strict enough to catch a join that ends on a circle of radius 100 when the cylinder has 50 or 200.

The level-line check computes its potential from `kR * kR`, so it has to follow the radius too. I turn its body into a helper that takes r, and let the test call it for 50, 100 and 120. All three stay below 125, so c = 250 has no joins. That matters because the foot of a join lies on the circle and not on the level line, so a radius such as 150 would probably break the tolerance for a reason that is no fault of the routine. The tolerance stays one gradient length, which leaves room for the rounding of both coordinates.

The helper loops over segments, so an empty drawing would pass without checking anything. With new radii that risk is worth closing, and I assert first that something is drawn. The failure messages there also name the radius, since the same expectation now runs for three of them.

@@ -28,7 +28,7 @@
         fake.equi.count = 2;
         fake.equi.step = value;
     }
-    void draw(int x = kX, int y = kY) { EquipotentialCylinder(canvas, x, y, kR); }
+    void draw(int x = kX, int y = kY, int r = kR) { EquipotentialCylinder(canvas, x, y, r); }
     std::vector<Op> drawingOps() const {
         std::vector<Op> ops;
         for (const Op& op : surface.ops())
@@ -65,6 +65,14 @@
     EXPECT_TRUE(hasSegment(segments, {600, 300}, {600, 303}));
     EXPECT_TRUE(hasSegment(segments, {600, 300}, {600, 297}));
     for (const Segment& s : segments) EXPECT_GE(distanceFromCentre(s.to), 199.0) << s;
+
+    // A larger cylinder draws the start nearer: R = 120 gives rho(0) = 125 + 35.
+    CylinderRun larger;
+    larger.oneLine(250);
+    larger.draw(kX, kY, 120);
+    const std::vector<Op> largerOps = larger.drawingOps();
+    ASSERT_FALSE(largerOps.empty());
+    EXPECT_EQ(largerOps[0].a, (Point{240, 300}));
 }
 
 TEST(EquipotentialCylinder, LineNextToTheCylinderIsJoinedToTheCircleInAllQuarters) {
@@ -114,6 +122,25 @@
         return distanceFromCentre(s.to) < distanceFromCentre(s.from);
     });
     EXPECT_EQ(inward, 12);
+}
+
+TEST(EquipotentialCylinder, RadiusDecidesWhichLinesAreJoinedToTheCircle) {
+    struct Case {
+        int radius, joinedLines;
+    };
+    // Defaults (A = 50, N = 40): the lines 0 < c < 2R get four joins each; the
+    // foot of c = 2R rounds to the axis, so that line gets none.
+    for (const Case& c : {Case{50, 1}, Case{200, 7}}) {
+        CylinderRun run;
+        run.draw(kX, kY, c.radius);
+        int joins = 0;
+        for (const Segment& s : run.surface.segments()) {
+            if (distanceFromCentre(s.to) >= distanceFromCentre(s.from)) continue;
+            ++joins;
+            EXPECT_NEAR(distanceFromCentre(s.to), c.radius, 1.0) << s;
+        }
+        EXPECT_EQ(joins, 4 * c.joinedLines) << c.radius;
+    }
 }
 
 TEST(EquipotentialCylinder, PenAndFourfoldSymmetryAboutTheCentre) {
@@ -142,12 +169,14 @@
     EXPECT_EQ(drawn, flippedY);
 }
 
-TEST(EquipotentialCylinder, PointsLieOnTheirLevelLine) {
+// The line c = 250 around a cylinder of radius r < 125, where it has no joins.
+void expectPointsOnLevelLine(int r) {
     CylinderRun run;
     run.oneLine(250);
     run.fake.field.widthText = run.fake.field.heightText = "16384";
-    run.draw(8000, 8000);
-    constexpr double r2 = kR * kR;
+    run.draw(8000, 8000, r);
+    ASSERT_FALSE(run.surface.segments().empty()) << "R = " << r;
+    const double r2 = static_cast<double>(r) * r;
     for (const Segment& s : run.surface.segments()) {
         for (Point p : {s.from, s.to}) {
             const double x = std::abs(static_cast<double>(p.x - 8000));
@@ -157,9 +186,13 @@
             // Gradient of phi = x (1 + R^2 / r^2): a pixel's worth of potential.
             const double gx = 1 + r2 / rr - 2 * r2 * x * x / (rr * rr);
             const double gy = -2 * r2 * x * y / (rr * rr);
-            EXPECT_NEAR(phi, 250, std::hypot(gx, gy)) << p;
+            EXPECT_NEAR(phi, 250, std::hypot(gx, gy)) << p << ", R = " << r;
         }
     }
+}
+
+TEST(EquipotentialCylinder, PointsLieOnTheirLevelLine) {
+    for (int r : {50, kR, 120}) expectPointsOnLevelLine(r);
 }
 
 TEST(EquipotentialCylinder, LineCountAndGauge) {
